The main window has no buttons, so nothing in it shows that a report file can be chosen from a dialog or that help is available. A right-click in its client area does nothing today. Offer a context menu there, also reachable from the keyboard, with entries for opening a report file and for help, each showing its shortcut key. A right-click on the title bar should keep the system's own menu.

The window already has what a menu would offer. `OnHelp` builds the help message and runs on `WM_HELP`, which is F1, and the program also lets the user choose a report with Ctrl+O or a double-click. These ways in are invisible to someone who does not already know them. The message switch has no case for `WM_CONTEXTMENU`, so a right-click in the client area probably falls through to the system's default handling, which has nothing to show there.

I handle `WM_CONTEXTMENU` rather than `WM_RBUTTONUP`, because the system also sends it for Shift+F10 and the menu key. A key request carries an `lParam` of -1 instead of a position, so the menu then opens at the centre of the client area. For a mouse request the two halves of `lParam` are screen coordinates. They must be read as signed values, since a monitor to the left of the primary one has negative x positions. The low word 0xFF38, for example, has to become -200 and not 65336, hence the casts to `short`.

The same message also arrives for a right-click on the title bar, where the system's default handling shows the window's own menu with Move and Close. If I answered it everywhere, that menu would disappear. The handler therefore converts the point to client coordinates and returns false when it lies outside the client rectangle. With a client area 400 pixels wide and 200 high, a click at client position (50, 60) opens the new menu. A click on the caption at client position (50, -10) is left to the system, as it is now. Both clicks go unhandled by the dialog today. The handler also returns false if `CreatePopupMenu` fails.

`TrackPopupMenu` can report a choice as `WM_COMMAND` or return it. Returning it is safer here: `IDOK` is 1 and `IDCANCEL` is 2, and a dialog usually treats those commands as a request to close, so menu items with small ids could end the window. With `TPM_RETURNCMD | TPM_NONOTIFY` the ids stay local to the function. A dismissed menu returns 0, which matches neither entry. The menu is destroyed before `OnFileOpen` or `OnHelp` runs, so it does not stay allocated while their dialogs are open or if one of them throws. Both entries call these existing handlers, so the menu adds no second way of choosing a file or composing the help text.

The header does not have to change, and `RunMainDialog` keeps its signature and result. A test could send `WM_CONTEXTMENU` with a client point and with -1, check that a popup menu with two entries appears, and dismiss it with `WM_CANCELMODE`. It should also confirm that the window is still open afterwards, and that a caption point does not bring up these two entries. The real behaviour of the title bar is still worth checking by hand.

@@ -81,6 +81,35 @@
     ShowMessageBox(hDlg, help);
 }
 
+// Right-click, Shift+F10 or the menu key: what the window can do, with the
+// keys that do the same. Outside the client area the system's own menu stays.
+bool OnContextMenu(HWND hDlg, LPARAM lParam) {
+    constexpr int kOpenItem = 1;
+    constexpr int kHelpItem = 2;
+    RECT client{};
+    GetClientRect(hDlg, &client);
+    POINT at{client.right / 2, client.bottom / 2};
+    if (lParam == -1) {  // asked for by key: no pointer position
+        ClientToScreen(hDlg, &at);
+    } else {
+        at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        POINT inClient = at;
+        ScreenToClient(hDlg, &inClient);
+        if (!PtInRect(&client, inClient)) return false;
+    }
+    const HMENU hMenu = CreatePopupMenu();
+    if (!hMenu) return false;
+    AppendMenuW(hMenu, MF_STRING, kOpenItem, L"&Open Report File...\tCtrl+O");
+    AppendMenuW(hMenu, MF_STRING, kHelpItem, L"&Help\tF1");
+    // The choice is returned, not sent: as WM_COMMAND, the ids would read as IDOK and IDCANCEL.
+    const int nItem = TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hDlg,
+                                     nullptr);
+    DestroyMenu(hMenu);
+    if (nItem == kOpenItem) OnFileOpen(hDlg);
+    if (nItem == kHelpItem) OnHelp(hDlg);
+    return true;
+}
+
 // Minimised, the window shows its icon centred in the client area.
 bool OnPaint(HWND hDlg) {
     if (!IsIconic(hDlg)) return false;
@@ -158,6 +187,8 @@
         case WM_DESTROY:
             RemovePropW(hDlg, kMainWindowProperty);
             return FALSE;
+        case WM_CONTEXTMENU:
+            return OnContextMenu(hDlg, lParam);
         case WM_HELP:  // F1
             OnHelp(hDlg);
             return TRUE;
